A take that begins in an insert-only target, such as a terminal, is delivered by the focus read at its start. If another window is in front when the text arrives, a dictation is remembered at the wrong target. A correction can then send its selecting or erasing keys into a window that never held the text.

For takes that begin in such a target, the target in front at delivery should decide the route and be the one remembered. When a correction ends in the copied card, the log should say why the keyboard was not used. Takes that begin in editable fields keep today's behaviour.

The keyboard replacement is the least forgiving route here, because it presses Shift-Left or Backspace once per code point of the previous text, and those keys go to whatever window is in front. The comment in `plan_route` says so: the keys are allowed only where the window in front is the one the text went to. The code does not quite check that. `keyboard_check.same_process` compares the last result's target with `links_.take.focus()`, and for a correction that is the snapshot from the start of the take.

The gap comes from `on_final`. It reads the focus again only when `!correction`, and even then it takes the fresh snapshot over only if that snapshot is `NotEditable`. A correction is therefore always judged by where the person was when they began to speak, although recognition takes time and they may have switched windows meanwhile.

Here is a concrete correction. "hello" was pasted into a terminal with pid 100, and a correction starts there. Before the final text arrives, the person brings a terminal with pid 200 to the front. Today the start snapshot says pid 100, `holds` is true, and the keyboard check reports the same process. The route is then probably a keyboard one, and 5 keys go to pid 200, which never held "hello".

The dictation side has a matching fault. A dictation starts in pid 100, and pid 200 is in front when the text arrives. The paste should land in pid 200, but the fresh snapshot is insert-only, so it is dropped and `InsertionTarget::of(f)` still records pid 100. A later correction spoken in pid 100 passes the comparison and removes characters there, while one spoken in pid 200 is refused. Fixing only the correction would leave this wrong record in place, so both kinds of take have to follow the focus.

I limit the change to takes that begin in an insert-only target. A correction that begins in an editable field goes by `check_recorded_range`, which inspects the focused field at the time of the call, so the start snapshot does less harm there. For a dictation that begins in an editable field, the present comment states that a move to another editable field leaves the first snapshot in place. I keep that rule. A take that begins in a target that is not editable is not read again today, and I leave that alone too.

The simplest alternative is to take over every fresh snapshot. That would change the recorded range of editable dictations, which is a separate decision. Another option is to compare the last target with both the old and the new focus inside `plan_route`. That would stop misplaced keys, but it would leave the dictation's record wrong, and it would also refuse a correction when the person has returned to the right terminal. Updating the take's focus through `refocus` before planning handles both, because the planning, the log and the recorded target then read the same snapshot.

The decision splits into two small questions. `reads_focus_again` says whether a fresh reading is needed for this kind of take, so a correction in an editable field still causes no extra focus call. `focus_move` then classifies the result. A fresh snapshot that is not editable is taken over, as it is today for dictations. Another target that takes text is taken over only if the start was insert-only. Otherwise the snapshot stays.

For "another target" I compare the two `InsertionTarget` values for equality instead of calling `holds`. `holds` answers false when neither side has a process or a window, which is right for permitting keys but would report a move where both readings are equally empty. With equality, two empty targets count as unchanged. Window-only targets work as well: window 7 at the start and window 9 at delivery differ, so the second one is taken over.

One case needs care: a dictation that begins in a terminal and ends with an editable field in front. The fresh snapshot may carry a selection, and `insert_result` would then record a range and start edit tracking. The tracker, however, is given `captured_app()`, the application captured for the take at its start, which is not the one now in front. I clear `selected_range` on the fresh snapshot of a dictation, so the right process is remembered but no range is recorded. That dictation stays untracked, just as it is today when its insert-only start has no range.

With the new lines, the correction example takes over the snapshot for pid 200. The last target is pid 100, `same_process` is false, and the text should end in the copied card. If the person instead began the correction in pid 200 and returned to pid 100 before the text arrived, the comparison holds and the keyboard replacement becomes possible. In the dictation example the last result records pid 200, so a later correction is accepted there and refused in pid 100.

The card's log line needs an addition, because `check_reason` comes from the range check alone and is "none" when no range was recorded, which is the usual case in a terminal. I build the keyboard facts in `keyboard_check_of` and derive `keyboard_reason` from the same function, so the logged reason cannot drift from what the decision was given. The values separate a target that is not insert-only, a previous text that was not inserted, and another target in front. The reason is computed before `copy_result_to_card` runs, which matters because that method replaces the last result.

`target_text` writes the process and, where there is one, the window in one form for the log lines of the paste, the keyboard replacement, the correction's copied card and the move to another target. The insert line and the two success lines gain that information. The remembered target is what the next correction is compared with, so the log should show it.

The cost is one more focus reading on delivery for insert-only corrections. Dictations that begin in a target that takes text already pay it at the same point. `focus_snapshot` may wait for another application, but I expect its own time-out to bound that. A short interval remains between this reading and the keystroke, and only the insertion service could close it.

Tests should pin four things. A correction begun in one insert-only target with another in front makes no keyboard request and shows the card. A correction whose target is back in front at delivery does make the request. A dictation that ends over another terminal records the second target, and one that ends over an editable field records that process without a range. A correction begun in an editable field should still read the focus no further, and a blank final text should not read it either.

@@ -1,5 +1,6 @@
 // Result delivery: the final text's routes (insert, replace, copy, the onboarding's practice
-// field) and the insertions' completions.
+// field) and the insertions' completions. A take that began in an insert-only target goes by the
+// target in front at delivery, since that is where a paste or a key lands.
 
 #include "hud/result_delivery.h"
 
@@ -40,6 +41,11 @@
   return window ? " window=" + std::to_string(*window) : std::string();
 }
 
+// A target as the log names it: its process, and the window of one without a process.
+std::string target_text(const InsertionTarget& target) {
+  return " pid=" + optional_text(target.pid) + window_text(target.window);
+}
+
 std::string range_text(const std::optional<std::pair<std::int64_t, std::int64_t>>& r) {
   if (!r) return "none";
   return "(" + std::to_string(r->first) + ", " + std::to_string(r->second) + ")";
@@ -49,6 +55,88 @@
   if (!r) return "none";
   return "(" + std::to_string(r->location) + ", " + std::to_string(r->length) + ", pid " +
          std::to_string(r->pid) + ")";
+}
+
+// What the focus at delivery means for the snapshot the take started with.
+enum class FocusMove : std::uint8_t {
+  // The snapshot stays: the target is the same, or the take began in an editable field and
+  // something that takes text is in front.
+  None,
+  // Nothing in front takes text any more.
+  ToNotEditable,
+  // The take began in an insert-only target, and another target that takes text is in front.
+  ToOtherTarget,
+};
+
+// Whether a take that began in a target of this class reads the focus again before its text goes
+// out.
+bool reads_focus_again(FocusClass start, bool correction) {
+  switch (start) {
+    case FocusClass::Editable:
+      // A correction there goes by the range check, which looks at the field itself.
+      return !correction;
+    case FocusClass::InsertOnly:
+      return true;
+    case FocusClass::NotEditable:
+      return false;
+  }
+  return false;
+}
+
+FocusMove focus_move(const FocusSnapshot& start, const FocusSnapshot& now) {
+  if (now.focus_class == FocusClass::NotEditable) return FocusMove::ToNotEditable;
+  // Compared for equality and not with holds(): two targets that both name nothing have not moved.
+  if (start.focus_class == FocusClass::InsertOnly &&
+      InsertionTarget::of(start) != InsertionTarget::of(now)) {
+    return FocusMove::ToOtherTarget;
+  }
+  return FocusMove::None;
+}
+
+// Gives the take the focus read at delivery where that one decides the route.
+void take_over_focus(TakeRunner& take, FocusSnapshot fresh, bool correction) {
+  const FocusSnapshot& start = take.focus();
+  switch (focus_move(start, fresh)) {
+    case FocusMove::None:
+      return;
+    case FocusMove::ToNotEditable:
+      TQ_INFO(kTarget, std::string("result: focus left editable target since recording started (") +
+                           std::string(focus_class_name(start.focus_class)) +
+                           " → not editable) → pasteboard");
+      break;
+    case FocusMove::ToOtherTarget:
+      TQ_INFO(kTarget, "result: another target in front since recording started (" +
+                           std::string(focus_class_name(start.focus_class)) +
+                           target_text(InsertionTarget::of(start)) + " → " +
+                           std::string(focus_class_name(fresh.focus_class)) +
+                           target_text(InsertionTarget::of(fresh)) + ")");
+      // The edit tracker goes by the application captured at the start, which is not this one.
+      // Without a selection no range is recorded, and the text is not tracked.
+      if (!correction) fresh.selected_range.reset();
+      break;
+  }
+  take.refocus(std::move(fresh));
+}
+
+// Whether the keyboard can replace the previous insertion at `focus`. The default values stay
+// for a target that is not insert-only.
+correction::KeyboardCheck keyboard_check_of(const std::optional<LastResult>& last,
+                                            const FocusSnapshot& focus) {
+  correction::KeyboardCheck check;
+  if (focus.focus_class != FocusClass::InsertOnly) return check;
+  check.auto_inserted = last && last->auto_inserted ? 1 : 0;
+  // The keys go to the window in front: only where it is the one the text went to.
+  check.same_process = last && last->target.holds(focus);
+  check.terminal = correction::is_terminal_bundle(focus.bundle_id);
+  return check;
+}
+
+// The first fact that speaks against the keyboard, for the log; "none" where none of them does.
+std::string keyboard_refusal(const correction::KeyboardCheck& check) {
+  if (check.auto_inserted == 2) return "not-insert-only";
+  if (check.auto_inserted == 0) return "previous-not-inserted";
+  if (!check.same_process) return "other-target";
+  return "none";
 }
 
 }  // namespace
@@ -80,17 +168,12 @@
     return;
   }
 
-  // The focus was read when the take started and may have moved since. Only a change to a target
-  // that is not editable is taken over; a move to another editable field leaves the take's first
-  // snapshot in place. This must come before plan_route, which reads the take's focus.
-  if (!correction && !blank && take.focus().focus_class != FocusClass::NotEditable) {
-    FocusSnapshot fresh = ctx_.app.focus->focus_snapshot();
-    if (fresh.focus_class == FocusClass::NotEditable) {
-      TQ_INFO(kTarget, std::string("result: focus left editable target since recording started (") +
-                           std::string(focus_class_name(take.focus().focus_class)) +
-                           " → not editable) → pasteboard");
-      take.refocus(std::move(fresh));
-    }
+  // The focus was read when the take started and may have moved since. A change to a target that
+  // is not editable is taken over, and so is any other target when the take began in an
+  // insert-only one; a move from one editable field to another leaves the take's first snapshot
+  // in place. This must come before plan_route, which reads the take's focus.
+  if (!blank && reads_focus_again(take.focus().focus_class, correction)) {
+    take_over_focus(take, ctx_.app.focus->focus_snapshot(), correction);
   }
   const bool inserting = follow_route(plan_route(final.cleaned, correction, finished.corrected),
                                       final.cleaned, finished.corrected, revision);
@@ -134,14 +217,10 @@
     // A text comparison that gave no answer counts as a mismatch.
     range_check.range_text_matches = verdict.range_text_matches.value_or(false);
   }
+  // Outside a correction into an insert-only target the keyboard check keeps its default values.
+  // For such a correction on_final has brought the focus up to date.
   correction::KeyboardCheck keyboard_check;
-  // Outside a correction into an insert-only target the keyboard check keeps its default values.
-  if (correction && focus.focus_class == FocusClass::InsertOnly) {
-    keyboard_check.auto_inserted = plan.last_auto == 1 ? 1 : 0;
-    // The keys go to the window in front: only where it is the one the text went to.
-    keyboard_check.same_process = s_.last_result && s_.last_result->target.holds(focus);
-    keyboard_check.terminal = correction::is_terminal_bundle(focus.bundle_id);
-  }
+  if (correction) keyboard_check = keyboard_check_of(s_.last_result, focus);
   // The focus class is passed as its number, so the order of the enumerators is part of the
   // agreement with decide_final_route.
   plan.decision =
@@ -203,21 +282,25 @@
       // one here and two there.
       const auto chars = static_cast<std::uint64_t>(text_measure::scalar_count(corrected));
       TQ_INFO(kTarget, "correction: route=replace_by_keyboard backspace=" + bool_text(backspace) +
-                           " chars=" + std::to_string(chars) + " pid=" + optional_text(f.pid) +
-                           window_text(f.window) + " bundle_id=" + f.bundle_id.value_or("none"));
+                           " chars=" + std::to_string(chars) +
+                           target_text(InsertionTarget::of(f)) +
+                           " bundle_id=" + f.bundle_id.value_or("none"));
       replace_by_keyboard(text, chars, backspace, InsertionTarget::of(f), revision);
       inserting = true;
       links_.feedback.reset_transient();
       break;
     }
     case correction::FinalRoute::CorrectionCopiedCard:
+      // The keyboard's reason is read from the last result, so this has to come before the copy,
+      // which replaces it.
       TQ_INFO(kTarget,
               "correction: route=copied_card_window target=" +
-                  std::string(focus_class_name(f.focus_class)) + " pid=" + optional_text(f.pid) +
-                  window_text(f.window) + " role=" + f.role.value_or("none") +
+                  std::string(focus_class_name(f.focus_class)) +
+                  target_text(InsertionTarget::of(f)) + " role=" + f.role.value_or("none") +
                   " last_auto_inserted=" + std::to_string(plan.last_auto) +
                   " has_range=" + bool_text(plan.has_range) +
-                  " check_reason=" + (plan.verdict ? plan.verdict->reason : std::string("none")));
+                  " check_reason=" + (plan.verdict ? plan.verdict->reason : std::string("none")) +
+                  " keyboard_reason=" + keyboard_refusal(keyboard_check_of(s_.last_result, f)));
       copy_result_to_card(text);
       break;
   }
@@ -227,7 +310,8 @@
 }
 
 // A dictation's text at the focused field; an editable field with a known selection records
-// where the text will stand.
+// where the text will stand. A target taken over from an insert-only start has no selection here,
+// so only its process or window is remembered.
 void ResultDelivery::insert_result(const std::string& text, std::uint64_t revision) {
   const FocusSnapshot& f = links_.take.focus();
   std::optional<RecordedRange> expected;
@@ -242,7 +326,7 @@
         static_cast<std::int64_t>(base::utf8::utf16_len(base::utf8::to_valid(text))), *f.pid};
   }
   TQ_INFO(kTarget, "result: route=insert target=" + std::string(focus_class_name(f.focus_class)) +
-                       " pid=" + optional_text(f.pid) + " role=" + f.role.value_or("none") +
+                       target_text(InsertionTarget::of(f)) + " role=" + f.role.value_or("none") +
                        " selected_range=" + range_text(f.selected_range) +
                        " recorded_range=" + recorded_text(expected));
   insert_by_paste(text, expected, InsertionTarget::of(f), links_.take.captured_app(), revision);
@@ -285,7 +369,8 @@
                                    const CapturedApp& app, std::uint64_t revision) {
   end_insertion(outcome, revision, text, "result: paste failed → copied card", [&] {
     TQ_INFO(kTarget,
-            "result: paste succeeded auto_inserted=true recorded_range=" + recorded_text(recorded));
+            "result: paste succeeded auto_inserted=true recorded_range=" + recorded_text(recorded) +
+                target_text(target));
     s_.last_result = LastResult{recorded, text, target, ctx_.app.main.now(), true};
     if (links_.take.into_password_field()) {
       // What the person then types there is a secret too.
@@ -384,7 +469,8 @@
       outcome, revision, text, "correction: keyboard replacement failed → copied pasteboard window",
       [&] {
         TQ_INFO(kTarget, "correction: keyboard replacement succeeded backspace=" +
-                             bool_text(backspace) + " chars=" + std::to_string(chars));
+                             bool_text(backspace) + " chars=" + std::to_string(chars) +
+                             target_text(target));
         // The keys do not tell where the text stands, so no range is kept. The target is, which
         // lets a further correction compare it with the focus and go by the keyboard again.
         s_.last_result = LastResult{std::nullopt, text, target, ctx_.app.main.now(), true};
